The chain pin tests let wrong behaviour through in several places. The RSA-4096 case only asks whether a hash exists, so a wrong hash would pass, and it tries a key one byte too short but not one too long or one with another algorithm in its header. No case puts a key that cannot be pinned into a certificate chain, and the origin's host is always given in lower case. Please make the tests check the exact RSA-4096 hash and cover these situations as ChainPinCheck documents them. The checked behaviour itself must stay as it is, and the existing refusals must remain tested.

The weakest assertion is the RSA-4096 one. EXPECT_TRUE(ChainPinCheck::keyHash(spki)) converts a std::optional<std::string> to bool, so it only asks whether a value is present. An implementation that hashed just the 526 filler bytes, or returned an empty string, would still satisfy it. A pin is compared as text, so the text is what the test has to establish.

The P-256, P-384 and RSA-2048 kinds can take their expected value from a test certificate, but these RSA-4096 bytes are assembled by hand and belong to no certificate. I therefore need an independent computation of the pin form, which the header documents as standard base64 of SHA-256 over the DER SubjectPublicKeyInfo. OpenSSL already sits behind the test certificate authority, so EVP_Digest and EVP_EncodeBlock are enough, wrapped in a small local helper. Calling keyHash twice and comparing the results would prove nothing.

Two alternatives look worse to me. Generating a real 4096-bit key would give a certificate to compare with, but the comment in the test already rejects that because it takes seconds. Pasting a precomputed base64 literal would work, but a reader could not check it by eye, and it would have to be recomputed whenever the filler changed. The helper takes any bytes and states its rule in a few lines.

The helper has one sizing detail to get right. A SHA-256 digest is 32 bytes, so base64 needs 44 characters with padding, and EVP_EncodeBlock also writes a terminating NUL. The buffer is therefore 45 characters for this digest, and the string is then resized to the length the function returns. If EVP_Digest failed, the EXPECT_EQ on its return value would report it, and the helper would return an empty string instead of reading an uninitialised size.

The length check is one-sided today. With 24 header bytes and 526 of filler, the 550-byte input is accepted, and after pop_back the 549-byte input is refused. A rule written as "at least 550 bytes" would pass both assertions, although the documented rule is a fixed header followed by a 526-byte key. Under the new lines a 551-byte input must give std::nullopt as well. I make the short and long variants from copies, so the 550-byte original stays intact for the header variant.

The test's name also promises that the header matters, yet neither the 550-byte nor the 549-byte input changes a header byte. Byte 16 is the last byte of the algorithm identifier, the 0x01 just before 0x05, 0x00. Setting it to 0x0a names RSASSA-PSS instead of plain RSA encryption while leaving the length at 550. The present assertions would not notice an implementation that judged by length alone. The new one expects no hash, because the documentation gives hashes only to the four listed key kinds.

Next comes what happens to a key without a hash once it sits in a chain. chainKeyHashes is documented to keep chain order and to leave such certificates out. I use an Ed25519 leaf in front of the authority's intermediate and root. The expected list is exactly intermediatePin followed by rootPin, which would catch an empty placeholder, a reordering, or a loop that stops at the first unhashable key. The ordinary chain gets the same exact comparison with its three hashes.

The same mixed chain shows how accepts weighs it. If the only pin is the Ed25519 key's own SHA-256, the chain is refused, because that key contributes no hash. Adding intermediatePin makes it acceptable without a rotation margin. With the margin required, that pair is refused again, since just one hash of the chain is pinned, whereas intermediatePin together with rootPin is accepted. These expectations follow from the documented count. I avoid chains that repeat one key, because that is a separate question about counting.

The host test varies only the host passed to accepts, while the origin is always testing::originHost, which is lower case. An implementation that lowered the incoming host and compared it with the stored origin unchanged would pass the current assertions. Constructing the check with "API.Vesk.TEST" and connecting to "api.vesk.test" closes that gap, since the documented comparison ignores ASCII letter case on equality, not on one side. The other host must still be refused, so a comparison that accepts everything for a capitalised origin fails too.

The file also gains direct includes for the standard types and OpenSSL functions it now uses, instead of depending on other headers for them. The 549-byte refusal, the empty-input refusal and the host refusals remain asserted. Every new expectation rests on what ChainPinCheck documents, so the tests should pass with the program as it stands; if one fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -6,6 +6,12 @@
 #include "VeskKit/control_plane/pipeline/ChainPinCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/net/TestCertificateAuthority.hpp"
 
@@ -14,6 +20,19 @@
 
 using testing::KeyKind;
 using testing::TestCertificateAuthority;
+
+// The pin form of SPKI bytes that belong to no certificate, computed with OpenSSL alone.
+std::string sha256Base64(platform::ByteView spki) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digestSize = 0;
+  EXPECT_EQ(EVP_Digest(spki.data(), spki.size(), digest.data(), &digestSize, EVP_sha256(), nullptr), 1);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::string text(4 * ((digestSize + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest.data(),
+                                     static_cast<int>(digestSize));
+  text.resize(static_cast<std::string::size_type>(length));
+  return text;
+}
 
 // The expected hash comes from the test certificate itself, so the two computations check each
 // other.
@@ -35,11 +54,19 @@
   // length are all the rule looks at.
   platform::Bytes spki = {0x30, 0x82, 0x02, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                           0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x02, 0x0f, 0x00};
-  // 24 header bytes and 526 of filler make 550; one byte fewer, 549, must already be refused.
+  // 24 header bytes and 526 of filler make 550; 549 and 551 must both be refused.
   spki.resize(spki.size() + 526, 0x5a);
-  EXPECT_TRUE(ChainPinCheck::keyHash(spki));
-  spki.pop_back();
-  EXPECT_FALSE(ChainPinCheck::keyHash(spki));
+  EXPECT_EQ(ChainPinCheck::keyHash(spki), sha256Base64(spki));
+  platform::Bytes tooShort = spki;
+  tooShort.pop_back();
+  EXPECT_EQ(ChainPinCheck::keyHash(tooShort), std::nullopt);
+  platform::Bytes tooLong = spki;
+  tooLong.push_back(0x5a);
+  EXPECT_EQ(ChainPinCheck::keyHash(tooLong), std::nullopt);
+  // The right length, but the algorithm identifier ends in 10 (RSASSA-PSS) instead of 1.
+  platform::Bytes otherAlgorithm = spki;
+  otherAlgorithm[16] = 0x0a;
+  EXPECT_EQ(ChainPinCheck::keyHash(otherAlgorithm), std::nullopt);
   EXPECT_FALSE(ChainPinCheck::keyHash({}));
 }
 
@@ -79,6 +106,24 @@
   }
 }
 
+// A key that cannot be pinned drops out of the chain: its own SHA-256 among the pins counts for
+// nothing, while the keys behind it still count.
+TEST_F(ChainPinCheckAcceptsTests, AKeyWithoutAHashIsLeftOutOfTheChain) {
+  const testing::TestCertificate ed25519Leaf = ca.leaf(testing::originHost, KeyKind::ed25519);
+  const std::string ed25519Pin = ed25519Leaf.spkiSHA256Base64();
+  const std::vector<platform::Bytes> mixed{ed25519Leaf.spki(), ca.intermediate().spki(), ca.root().spki()};
+  EXPECT_EQ(ChainPinCheck::chainKeyHashes(chain), (std::vector<std::string>{leafPin, intermediatePin, rootPin}));
+  EXPECT_EQ(ChainPinCheck::chainKeyHashes(mixed), (std::vector<std::string>{intermediatePin, rootPin}));
+
+  const auto accepted = [&](std::vector<std::string> pins, bool margin) {
+    return ChainPinCheck(testing::originHost, ControlPlanePins(pins), margin).accepts(testing::originHost, mixed);
+  };
+  EXPECT_FALSE(accepted({ed25519Pin}, false));
+  EXPECT_TRUE(accepted({ed25519Pin, intermediatePin}, false));
+  EXPECT_FALSE(accepted({ed25519Pin, intermediatePin}, true));
+  EXPECT_TRUE(accepted({intermediatePin, rootPin}, true));
+}
+
 TEST_F(ChainPinCheckAcceptsTests, TheHostMustBeTheOriginsInAnyLetterCase) {
   // The whole chain is pinned and no margin asked, which leaves the host as the only ground for
   // refusal.
@@ -87,6 +132,11 @@
   EXPECT_FALSE(check.accepts(testing::otherHost, chain));
   EXPECT_FALSE(check.accepts("", chain));
   EXPECT_FALSE(check.accepts(std::string(testing::originHost) + ".", chain));
+
+  // Letter case is ignored on the origin's side as well.
+  const ChainPinCheck capitals("API.Vesk.TEST", ControlPlanePins({leafPin, intermediatePin, rootPin}), false);
+  EXPECT_TRUE(capitals.accepts(testing::originHost, chain));
+  EXPECT_FALSE(capitals.accepts(testing::otherHost, chain));
 }
 
 }  // namespace
